The tests of the cell counters hardly touch the median of integer-coded variables. One unweighted check over three integers is all there is, and boolean variables do not appear. This median is grouped and keeps its values differently from a real one, so the tests with real values say little about it. Cover it with and without weights, for integers and booleans, including a missing weight and values far apart. Also cover reading between tallies, reset, a set value and cloning. Operation cells over integer and boolean variables should also be shown to start as NaN.

The median is the one operation here whose result depends on the type of the averaged variable. For a real variable it is a value of the data, or the midpoint between two of them. For an integer variable each value stands for an interval around it, and the median is a position inside that interval. The existing check shows this: the records 1, 1, 2 give 1.25, because half of three records is 1.5 and 0.5 + 1.5 / 2 is 1.25.

That single check is thin support for a separate rule. It has no weights, tallies three small neighbouring integers in ascending order, and reads the result once. The table of cases in AggregatesByMethod builds each cell from the method and the weighting alone, so its two median rows run over real values. The test for the initial NaN builds its cells in the same way.

The gap matters because the storage differs as well. According to the counter header, an integer-coded variable, meaning integer or boolean, keeps a weight sum per distinct value, while a real one keeps a list of values or pairs. A fault in adding weights to those sums, clearing them or copying them would therefore probably leave the tests with real values green.

The table is the natural home for the plain input and output cases. I give Case a last member for the variable type, with VAR_TYPE_REAL as its default. The existing rows then stay as they are and still describe real variables, and only the new rows name a type. The loop passes the type on to Cell, and the failure messages print it, since two rows can now share method and weighting and differ only in type.

The first weighted row shows what the type changes. The records are 1 with weight 2 and 2 with weight 1. Under the present loop they could only be tallied as real values, and the median would be 1, because half of the total weight 3 is 1.5 and the value 1 already reaches it. With VAR_TYPE_INTEGER the expected result is 1.25, the same as for 1, 1, 2 without weights. A weight of 2 must act exactly like two records.

A second weighted row splits the weight of 1 into 0.5 and 1.5 and puts the value 2 first. The result must again be 1.25 with a count of 3, so the sums may depend neither on the order of the records nor on whole weights. A third row adds a 2 whose weight is missing. Such a record counts with weight 0, so value and count stay at 1.25 and 3. If it counted as 1, the two values would each hold 2, the median would be 1.5 and the count 4.

For booleans I use 0, 0, 1, once as three records and once as two weighted ones. The interval of 0 runs from -0.5 to 0.5, so the result is -0.5 + 1.5 / 2 = 0.25. An ungrouped median of the same records would be 0, so these rows fail if a boolean is treated like a real variable. The weights of 9 in the unweighted row also show that they are ignored there.

Values far apart deserve a test of their own, because a store with a slot per value has to treat them specially. The first record is 1000000 and the later ones are 1 and 2, so whatever range the store picks at the start does not fit the rest. The total weight is 6, of which the value 1 holds 4, and the median is 0.5 + 3 / 4 = 1.25. If the far value were lost, half of the weight would be 2.5 and the result 1.125. The weighted cell reaches the same sums with fractional weights of 2.5 and 1.5.

I choose the data so that the value next to the median class is always its direct neighbour. The existing check establishes the interval from 0.5 to 1.5 only for the value 1 followed by 2, and I do not want to rest an expectation on how a gap right beside that class is handled. In the far case the 2 sits between the ones and 1000000 for this reason.

Counters also carry state from record to record, so reading in the middle has to be harmless. The new test tallies 1, 0, 0 and reads 0.25 twice. After a record with a missing value the median and the count must be unchanged. One more 1 then gives both values a weight of 2, and half of 4 is reached at the upper edge of the zeros, which is 0.5. If the reads had doubled the kept sums, the weights would be 4 and 3 and the result 0.375.

The same test then resets the cell, expects NaN and a count of 0, and tallies 0, 1, 0 afresh. The answer must be 0.25 again. Leftover sums from before the reset would give 0.375 here too, so the second tally checks more than the NaN alone does. The test runs over integer and boolean variables, with and without weights, because the values 0 and 1 suit both types.

Cloning and setValue get a separate test. A copy is taken at 1, 1, 2, and the original then receives another 2. The original must move to 1.5 while the copy stays at 1.25, which shows that the sums are not shared. After setValue(42) the original reports 42 although it holds records, and after reset() it reports NaN rather than 42 or the old median. The copy is read once more at the end and must still give 1.25.

I considered running the existing median test over real values with a type parameter instead. Its expectations of 2 do not carry over, because the grouped median gives another number for the same records, and those lines would need two expected values. Separate tests with small integers keep the arithmetic easy to check in the comments. For the initial NaN the expectation does not depend on the type, so there an inner loop over the three types is the simplest form.

The counters themselves need no change, since this only pins down their present behaviour. Most expected values are exact in binary, and I still compare with EXPECT_DOUBLE_EQ, as the neighbouring median checks do, so the tests do not depend on the order of the arithmetic. What has to hold is that the weighted and the boolean cells follow the same grouping as the unweighted integer check. The header describes them that way, and the new rows would show it if they did not.

@@ -4,7 +4,9 @@
  * current values of test variables and call add(), which takes them in as one record, and then
  * read value() and count(). For the operations the output chooses the counter from its method and
  * weight, so these are set before newCounter() is called. Cloning, resetting and reading between
- * tallies are covered because counters carry state from one record to the next.
+ * tallies are covered because counters carry state from one record to the next. The median of an
+ * integer or boolean variable is grouped and keeps its values in another way than that of a real
+ * variable, so it is taken through the same steps on its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,14 @@
   for (const eTableMethod method :
        {TABLE_METHOD_AVERAGE, TABLE_METHOD_MAXIMUM, TABLE_METHOD_MINIMUM, TABLE_METHOD_SUM, TABLE_METHOD_MEDIAN}) {
     for (const bool weighted : {false, true}) {
-      Cell cell(method, weighted);
-      EXPECT_TRUE(std::isnan(cell.counter->value())) << method << weighted;
-      // A missing averaged value changes nothing, not even the count.
-      cell.add({{NaN, 2}});
-      EXPECT_TRUE(std::isnan(cell.counter->value())) << method << weighted;
-      EXPECT_EQ(cell.counter->count(), 0) << method << weighted;
+      for (const eVarType type : {VAR_TYPE_REAL, VAR_TYPE_INTEGER, VAR_TYPE_BOOLEAN}) {
+        Cell cell(method, weighted, type);
+        EXPECT_TRUE(std::isnan(cell.counter->value())) << method << weighted << type;
+        // A missing averaged value changes nothing, not even the count.
+        cell.add({{NaN, 2}});
+        EXPECT_TRUE(std::isnan(cell.counter->value())) << method << weighted << type;
+        EXPECT_EQ(cell.counter->count(), 0) << method << weighted << type;
+      }
     }
   }
 }
@@ -79,6 +83,8 @@
     std::vector<Record> records;
     double value;
     double count;
+    // The type of the averaged variable; only the median depends on it.
+    eVarType type = VAR_TYPE_REAL;
   };
   // The unweighted average ignores the weights of 9: (1 + 2 + 6) / 3 = 3. The plain median lies
   // midway between 0.2 and 0.3. In the weighted one half of the weight 4 is 2, which 0.1 with its
@@ -95,12 +101,23 @@
       {TABLE_METHOD_SUM, true, {{1, 1}, {7, NaN}}, 1, 1},
       {TABLE_METHOD_MEDIAN, false, {{0.1, 1}, {0.4, 1}, {0.3, 1}, {0.2, 1}}, 0.25, 4},
       {TABLE_METHOD_MEDIAN, true, {{0.1, 1}, {0.2, 3}}, 0.2, 4},
+      // Grouped: a weight of 2 on the value 1 acts like two records, 0.5 + 1.5 / 2 = 1.25, however
+      // the weight is split and whichever value comes first.
+      {TABLE_METHOD_MEDIAN, true, {{1, 2}, {2, 1}}, 1.25, 3, VAR_TYPE_INTEGER},
+      {TABLE_METHOD_MEDIAN, true, {{2, 1}, {1, 0.5}, {1, 1.5}}, 1.25, 3, VAR_TYPE_INTEGER},
+      // The 2 without a weight counts with weight 0 here too; with weight 1 it would give 1.5.
+      {TABLE_METHOD_MEDIAN, true, {{1, 2}, {2, 1}, {2, NaN}}, 1.25, 3, VAR_TYPE_INTEGER},
+      // A boolean is grouped like an integer: 0 stands for -0.5 to 0.5, and -0.5 + 1.5 / 2 = 0.25.
+      {TABLE_METHOD_MEDIAN, false, {{0, 9}, {0, 9}, {1, 9}}, 0.25, 3, VAR_TYPE_BOOLEAN},
+      {TABLE_METHOD_MEDIAN, true, {{0, 2}, {1, 1}}, 0.25, 3, VAR_TYPE_BOOLEAN},
   };
   for (const Case& c : cases) {
-    Cell cell(c.method, c.weighted);
+    Cell cell(c.method, c.weighted, c.type);
     cell.add(c.records);
-    EXPECT_DOUBLE_EQ(cell.counter->value(), c.value) << c.method << " weighted " << c.weighted;
-    EXPECT_DOUBLE_EQ(cell.counter->count(), c.count) << c.method << " weighted " << c.weighted;
+    EXPECT_DOUBLE_EQ(cell.counter->value(), c.value)
+        << c.method << " weighted " << c.weighted << " type " << c.type;
+    EXPECT_DOUBLE_EQ(cell.counter->count(), c.count)
+        << c.method << " weighted " << c.weighted << " type " << c.type;
   }
 }
 
@@ -110,6 +127,19 @@
   // Each integer stands for an interval around it, here 0.5 to 1.5 for the two ones. Half of three
   // records is 1.5, so the median is 0.5 + 1.5 / 2 = 1.25.
   EXPECT_DOUBLE_EQ(cell.counter->value(), 1.25);
+}
+
+TEST(CellCounters, IntegerCodedMedianTakesValuesFarApart) {
+  // The first value lies far from all later ones. In both cells the value 1 holds 4 of the total
+  // weight 6, so the median is 0.5 + 3 / 4 = 1.25; without the far value it would be 1.125.
+  Cell plain(TABLE_METHOD_MEDIAN, false, VAR_TYPE_INTEGER);
+  plain.add({{1000000, 1}, {1, 1}, {1, 1}, {2, 1}, {1, 1}, {1, 1}});
+  EXPECT_DOUBLE_EQ(plain.counter->value(), 1.25);
+  EXPECT_DOUBLE_EQ(plain.counter->count(), 6);
+  Cell weighted(TABLE_METHOD_MEDIAN, true, VAR_TYPE_INTEGER);
+  weighted.add({{1000000, 1}, {1, 2.5}, {2, 1}, {1, 1.5}});
+  EXPECT_DOUBLE_EQ(weighted.counter->value(), 1.25);
+  EXPECT_DOUBLE_EQ(weighted.counter->count(), 6);
 }
 
 TEST(CellCounters, PlainAndWeightedCounters) {
@@ -251,3 +281,45 @@
   std::unique_ptr<TVorCntSum> copy(static_cast<TVorCntSum*>(cell.counter->clone()));
   EXPECT_DOUBLE_EQ(copy->value(), 1.5);
 }
+
+// An integer-coded median keeps a weight sum per value, which reads must not alter and a reset
+// must clear.
+TEST(CellCounters, IntegerCodedMedianReadBetweenTalliesAndAfterReset) {
+  for (const eVarType type : {VAR_TYPE_INTEGER, VAR_TYPE_BOOLEAN}) {
+    for (const bool weighted : {false, true}) {
+      Cell cell(TABLE_METHOD_MEDIAN, weighted, type);
+      cell.add({{1, 1}, {0, 1}, {0, 1}});
+      EXPECT_DOUBLE_EQ(cell.counter->value(), 0.25) << type << weighted;
+      EXPECT_DOUBLE_EQ(cell.counter->value(), 0.25) << type << weighted;
+      cell.add({{NaN, 1}});
+      EXPECT_DOUBLE_EQ(cell.counter->value(), 0.25) << type << weighted;
+      EXPECT_DOUBLE_EQ(cell.counter->count(), 3) << type << weighted;
+      cell.add({{1, 1}});
+      // 0:2, 1:2: half of 4 is met at the upper edge of the zeros, -0.5 + 2 / 2.
+      EXPECT_DOUBLE_EQ(cell.counter->value(), 0.5) << type << weighted;
+      cell.counter->reset();
+      EXPECT_TRUE(std::isnan(cell.counter->value())) << type << weighted;
+      EXPECT_EQ(cell.counter->count(), 0) << type << weighted;
+      cell.add({{0, 1}, {1, 1}, {0, 1}});
+      // Sums left from before the reset would give 0:4, 1:3 and so 0.375.
+      EXPECT_DOUBLE_EQ(cell.counter->value(), 0.25) << type << weighted;
+    }
+  }
+}
+
+TEST(CellCounters, IntegerCodedMedianSetValueAndClone) {
+  for (const bool weighted : {false, true}) {
+    Cell cell(TABLE_METHOD_MEDIAN, weighted, VAR_TYPE_INTEGER);
+    cell.add({{1, 1}, {1, 1}, {2, 1}});
+    std::unique_ptr<TVorCntSum> copy(static_cast<TVorCntSum*>(cell.counter->clone()));
+    cell.add({{2, 1}});
+    // Only the original takes the second 2 and moves to 0.5 + 2 / 2.
+    EXPECT_DOUBLE_EQ(cell.counter->value(), 1.5) << weighted;
+    EXPECT_DOUBLE_EQ(copy->value(), 1.25) << weighted;
+    cell.counter->setValue(42);
+    EXPECT_EQ(cell.counter->value(), 42) << weighted;
+    cell.counter->reset();
+    EXPECT_TRUE(std::isnan(cell.counter->value())) << weighted;
+    EXPECT_DOUBLE_EQ(copy->value(), 1.25) << weighted;
+  }
+}
